The fake GIF list routes misread some paging parameters. A limit that is not a number, such as "abc" or an empty value, gives pages of one GIF, and so does a whole number too large for an int. An unreadable limit should count as absent, and a huge one should be cut to the maximum. Cursors are also taken in spellings the routes do not hand out, such as "024", which slips past a stale "24". Those should get the usual 409 "gif_cursor_stale". Otherwise client paging mistakes can pass tests unnoticed. Ordinary limits and cursors must keep their results.

The page function reads two numbers from the query, and both go through `QString::toInt` without enough attention to what that function reports. For the limit, the result is used with no success flag at all. For the cursor, the flag is checked, but the text that was converted is not compared with the text that the server itself would write. Both are faults in how a request is read, so I treat them as one problem.

The limit comes first. An absent "limit" is replaced by the text "24", converted, and bounded to the range 1 to 50. When the text is present but is not a number, `toInt` returns 0, and `qBound` raises that 0 to 1. The same happens when the text is a valid whole number that does not fit an int, because `toInt` returns 0 there too. The second case is the more surprising one: "200" is cut to 50, while "99999999999" produces a page of one item.

Take 60 matching GIFs and a request with limit "abc". Today the page holds one GIF and `nextCursor` is "1". A client that builds this parameter wrongly still gets a well-formed answer and can page through the whole list one item at a time, so a test that only compares the collected items would still pass. With the new reading, the page holds 24 GIFs and `nextCursor` is "24", exactly as if the parameter were absent. For limit "99999999999", today's answer is again one GIF with cursor "1", and the new answer is 50 GIFs with cursor "50".

The cursor has a different weakness. The current condition refuses text that does not convert, a negative index, an index past the end, and any text found in `staleCursors`. However, `toInt` is lenient about spelling: it accepts leading zeros, a plus sign and surrounding blanks. The stale check, on the other hand, compares text. The two therefore disagree about what counts as the same cursor.

With 60 matches and `staleCursors` holding "24", a request with cursor "24" gets the 409. A request with cursor "024" converts to 24, passes the range check, is not found in `staleCursors`, and receives the page starting at index 24. Under the new rule "024" is refused as well, because the text written for position 24 is "24". A cursor is something the client should return untouched, so a changed spelling is a client mistake that this server ought to expose.

For the cursor, I want one definition of its form. The `nextCursor` line currently builds the text with `QString::number(next)`, and the reader knows nothing about that choice. I put the formatting in a small function, `gifCursor`, use it for `nextCursor`, and have the reader convert the incoming text and then require it to equal `gifCursor(position)`. This is simpler than listing forbidden spellings, and it also covers "-0", which converts to 0 but does not equal "0".

An alternative would be to keep the lenient conversion and normalise the entries of `staleCursors` before comparing them. That would close the gap for "024" in the stale case, but it would still serve a page for an altered cursor whenever the position is not listed as stale. Another option is to remember which cursors were actually issued. That would refuse "7" when no page ended there, but tests may well start at an arbitrary index, and the header documents the cursor as the index of the page's first item. I keep that contract.

For the limit, `fakeLimitOf` is already declared for the other routes and returns a fallback when the value is not a positive integer. I do not use it here, because limit "0" would then become 24, while today it is raised to 1. It would probably also treat an oversized number as unreadable and give the fallback, not the maximum. A local `gifPageLimit` lets me keep every value that converts today exactly as it is, and change just the conversions that fail.

In `gifPageLimit`, a successful conversion is still bounded to 1 through 50, so "0" and "-5" give 1, "24" gives 24 and "200" gives 50. After a failed conversion, a nonempty text made only of ASCII digits can only be a number beyond the range of int, so it gets the maximum. Anything else gets the default, and that includes the empty text. The emptiness has to be tested explicitly, because `std::all_of` is true for an empty range. A negative number too small for an int, such as "-99999999999", also falls into the default group and moves from 1 to 24. I accept that, since such a value is no usable page size.

The cursor's boundaries stay where they are. An absent cursor starts at 0. The text "0" is accepted, because it equals what `gifCursor` writes for the first position. A cursor equal to the number of matches still gives an empty page, which can legitimately happen when a test shortens the list between two requests. An empty cursor fails the conversion and keeps its 409, as do "-1" and an index past the end.

The reader returns `std::optional<int>`, so `gifPage` has a single place that answers `fakeError(409, "gif_cursor_stale")` for every refusal. The filtering has to finish before the cursor is read, because the range check needs the number of matches, so I leave that order alone. The loop that fills `items` and the calculation of `next` continue to work with plain `start` and `limit` values. The opening comment should state both reading rules, and the remarks about unreadable text being raised to 1 have to go, since they would become false.

The known callers mostly fill `items` or seed GIFs and let the client page through them. A client that sends ordinary decimal limits and returns `nextCursor` unchanged sees the same pages as before. What still has to be checked is whether any test builds a cursor by hand with padding or blanks. I consider that unlikely, and such a test would be relying on the leniency that is being corrected.

A test should seed 60 items and pin the limits "abc", an empty value and "99999999999", expecting 24, 24 and 50 items, alongside "0" and "200", expecting 1 and 50. For cursors, it should check that "24" returns the page starting at index 24 and that "024" gets 409, both with and without "24" in `staleCursors`. It should also check that "60" still gives an empty page with a null `nextCursor`, and that following the default pages yields "24", "48" and then null.

@@ -1,18 +1,72 @@
 /*
  * Serves pages of a GIF list, and the pictures behind it, from state kept with the fake server.
  * Both list routes go through one paging function, which filters first and then cuts a window, so
- * a cursor counts positions in the filtered list. The seeding function builds on the plain item
- * maker, replaces its placeholder URLs with ones the picture route can answer, and stores bytes
- * under the same file name. Routes read the state at request time, so a test may change it after
- * installing them.
+ * a cursor counts positions in the filtered list. A cursor is accepted only in the spelling the
+ * list routes use for its position, and a limit that cannot be read as a number counts as absent,
+ * so a client that garbles either one does not get a page that looks right by accident. The
+ * seeding function builds on the plain item maker, replaces its placeholder URLs with ones the
+ * picture route can answer, and stores bytes under the same file name. Routes read the state at
+ * request time, so a test may change it after installing them.
  */
 #include "fake_server_gifs.h"
 
 #include "generated_gifs.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quillora::test {
 
 namespace {
+
+constexpr int kDefaultGifLimit = 24;
+constexpr int kMaxGifLimit = 50;
+
+// The cursor of the page that starts at `position`: the one spelling handed out and accepted.
+QString gifCursor(int position)
+{
+    return QString::number(position);
+}
+
+// The page size asked for. A number is brought into 1 to 50, so 0 gives 1 and 200 gives 50; an
+// absent limit and text that is not a number give the default.
+int gifPageLimit(const FakeRequest &request)
+{
+    const auto text = request.queryValue(QStringLiteral("limit"));
+    if (!text)
+        return kDefaultGifLimit;
+    bool ok = false;
+    const int number = text->toInt(&ok);
+    if (ok)
+        return qBound(1, number, kMaxGifLimit);
+    // The conversion also fails for a number too large for an int. Such a limit is still a
+    // number, and is cut like any other that exceeds the maximum.
+    const bool onlyDigits = !text->isEmpty()
+        && std::all_of(text->cbegin(), text->cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return onlyDigits ? kMaxGifLimit : kDefaultGifLimit;
+}
+
+// Where the page asked for starts among `matches` items; none when the cursor is refused. A
+// cursor equal to `matches` is accepted and gives an empty page.
+std::optional<int> gifPageStart(const FakeRequest &request, const FakeGifsState &state,
+                                qsizetype matches)
+{
+    const auto cursor = request.queryValue(QStringLiteral("cursor"));
+    if (!cursor)
+        return 0;
+    if (state.staleCursors.contains(*cursor))
+        return std::nullopt;
+    bool ok = false;
+    const int position = cursor->toInt(&ok);
+    if (!ok || position < 0 || position > matches)
+        return std::nullopt;
+    // toInt also reads "024" and " 24" as 24. Stale cursors are compared as text, so another
+    // spelling of a stale cursor would otherwise be served.
+    if (*cursor != gifCursor(position))
+        return std::nullopt;
+    return position;
+}
 
 // The session is checked before the workspace header, so a request lacking both gets the session
 // error.
@@ -23,9 +77,7 @@
         return fakeInvalidSession();
     if (request.header("X-Workspace-Id").isEmpty())
         return fakeError(400, "workspace_required");
-    // An absent limit means 24. Text that is not a number converts to 0 and is raised to 1, and
-    // 200 is cut to 50.
-    const int limit = qBound(1, request.queryValue(QStringLiteral("limit")).value_or(QStringLiteral("24")).toInt(), 50);
+    const int limit = gifPageLimit(request);
     const QString query = request.queryValue(QStringLiteral("q")).value_or(QString());
     QList<Json> matching;
     for (const Json &item : state.items) {
@@ -39,15 +91,11 @@
         }
         matching.append(item);
     }
-    int start = 0;
-    // A cursor equal to the list's size is accepted and gives an empty page. Text that is not a
-    // number, an index out of range and a cursor listed as stale all get the same 409.
-    if (const auto cursor = request.queryValue(QStringLiteral("cursor"))) {
-        bool ok = false;
-        start = cursor->toInt(&ok);
-        if (!ok || start < 0 || start > matching.size() || state.staleCursors.contains(*cursor))
-            return fakeError(409, "gif_cursor_stale");
-    }
+    // Every refused cursor gets the same 409, whatever is wrong with it.
+    const std::optional<int> position = gifPageStart(request, state, matching.size());
+    if (!position)
+        return fakeError(409, "gif_cursor_stale");
+    const int start = *position;
     Json items = Json::array();
     for (int i = start; i < matching.size() && i < start + limit; ++i)
         items.push_back(matching[i]);
@@ -56,7 +104,7 @@
     // With 60 matches and a limit of 24 the cursors run "24", "48", then null, since 72 is past
     // the end.
     const int next = start + limit;
-    body["nextCursor"] = next < matching.size() ? Json(toStd(QString::number(next))) : Json(nullptr);
+    body["nextCursor"] = next < matching.size() ? Json(toStd(gifCursor(next))) : Json(nullptr);
     body["locale"] = toStd(request.queryValue(QStringLiteral("locale")).value_or(QString()));
     body["country"] = nullptr;
     return FakeResponse::json(body);
